When a digitable line is refused, the message does not help the user find the mistake. A wrong check digit gives the same text whichever field or block is wrong, and a wrong length is reported as a bar code problem without saying how many digits are expected. The refusal of a line should name the first wrong field or block, or give the expected and informed digit counts. When only the general digit fails on a boleto line, it should point to positions 33 to 47. A collection line with an invalid value identifier should be refused for that reason. The current texts should still open each message, and bar code refusals should not change.

ConfereDigitosCodigo already decides correctly whether a digitable line is acceptable, but what it says on refusal is too coarse. For a boleto line it checks the size against 47, then ValidaLinhaDigitavel, then the general digit of the rebuilt code. Each failure returns a fixed constant. For a collection line it checks the size against 48, then loops over four blocks and returns MsgDigitoBloco for the first bad one. In that loop the index i is known at the moment of refusal, and the message throws it away.

The length refusal has a second problem. MsgQuantidadeDigitos speaks of the number of digits of the "Código de Barra", although in both of these branches the user has typed a line. Someone who counts 44 digits for a bar code, or confuses the 47-digit and 48-digit layouts, gets no number to compare with. The function knows both the expected size and the actual size, so it can state them.

I keep the existing constants as the opening of every message and append one sentence. Replacing the texts would be cleaner to read, but the constants belong to the treasury header and are probably used by the modality editor as well, so changing them there would reach further than this problem. Appending also means that anything recognising a refusal by its opening still recognises it. The tests compare full texts for entries passed as bar codes, which is one more reason to restrict the detail to the line branches. The other known caller of ConfereDigitosCodigo, in the bar code screen, only asks whether there is a refusal, so a longer text does not affect it.

For the boleto line, ValidaLinhaDigitavel returns a plain bool, so the wrong field has to be found separately. CalculaModulo with modulus 10 is declared in the same routine unit and applies weights 2 and 1 from the right, which is the rule for these fields. The fields start at indexes 0, 10 and 21 with lengths 9, 10 and 10, and each check digit follows immediately, at indexes 9, 20 and 31. Those are the same three positions that CodigoDaLinhaBoleto leaves out when it rebuilds the code.

I do not want to replace ValidaLinhaDigitavel with my own loop. It stays the sole judge of the line, and CampoComDigitoErrado runs only after it has said no. If the two ever disagreed and no field were found, the function would return the plain MsgDigitoBloco rather than name a field 0. That way the lookup can only improve a message, never change which lines are accepted.

The general digit deserves a hint of its own. When that check is reached, the three field digits have already passed, and a modulo 10 digit catches any single mistyped digit inside its field. One typing mistake must therefore lie in the rest of the line, positions 33 to 47, which hold the general digit and the 14 characters after it. The sentence says that the three fields agree and asks the user to verify those positions. Two mistakes that cancel out inside a field could still slip past, so the wording is a request to check, not a claim about where the error is.

The collection loop needs one more case before it can name a block honestly. ConfereBloco can also return Identificador when the third digit of block 1 is not 6 to 9, and the present loop ignores that value and goes on. Without a valid identifier there is no modulus for any block, so a later block might be reported as having a wrong digit. Returning MsgIdentificadorValor at once avoids blaming the wrong block. For such a line the later check of the joined code probably gives this same message today, whenever the loop lets it get that far.

Take a line of 47 zeros with a 5 at position 21. Field 1 is all zeros and its digit is 0, so it passes; field 2 computes 0 but holds 5. Today the answer is only "Atenção! Dígito Verificardo não confere!"; afterwards the same text is followed by "Verifique o Campo 2 da Linha Digitável." With 46 zeros, the present text only says that the quantity is incorrect, while the new one adds that the line must contain 47 digits and that 46 were given.

Both size checks run before any indexing, so CampoComDigitoErrado always receives 47 characters and linha.at never goes past the end. When several fields or blocks are wrong, only the first is named; the user corrects it and the next attempt names the next one. That matches how the block loop already stops at its first failure.

Tests should alter one digit in each field of a valid boleto line and in each block of a valid collection line, and expect the right number in the text. They should also cover both wrong lengths, a change within positions 33 to 47, and an invalid identifier. Each expected text is best built from the existing constant plus the sentence, so that the unchanged opening is pinned down too. Valid lines must still return no refusal.

@@ -3,7 +3,8 @@
  * first has the entry cut by the field map, then has ConfereDigitosCodigo verify it, and only
  * after both succeed writes to the row. The verification splits by layout and by a leading 8,
  * which marks a collection document, and rebuilds the 44-digit code from a line to check its
- * general digit.
+ * general digit. The refusal of a line also says where to look: the digit counts, the wrong field
+ * or block, or the positions that no field digit covers.
  */
 #include "finance/treasury/modalities/CorteCodigoBarra.h"
 
@@ -27,6 +28,21 @@
 
 bool Arrecadacao(const QString& s) { return s.startsWith(u'8'); }
 
+// The usual text stays whole at the start; the detail of this entry follows it.
+Recusa ErroDetalhado(const QString& mensagem, const QString& detalhe)
+{
+    return Erro(mensagem + QStringLiteral(" ") + detalhe);
+}
+
+Recusa ErroTamanhoLinha(const QString& linha, int esperado)
+{
+    // The usual text speaks of the bar code only, so the detail names the line and both counts.
+    return ErroDetalhado(treasury::MsgQuantidadeDigitos,
+                         QStringLiteral("A Linha Digitável deve conter %1 dígitos e foram informados %2.")
+                             .arg(esperado)
+                             .arg(linha.size()));
+}
+
 Resultado ConfereArrecadacao(const QString& codigo44)
 {
     // The decomposition is run only for its verdict and message; the pieces it yields are dropped
@@ -35,6 +51,22 @@
     if (!d.ok)
         return Erro(d.mensagem);
     return std::nullopt;
+}
+
+// The first field (1 to 3) of a boleto line whose modulo 10 digit is wrong; 0 when the three agree.
+// The caller must have checked that the line is 47 digits.
+int CampoComDigitoErrado(const QString& linha)
+{
+    struct Campo { int inicio; int tamanho; };
+    // The check digit of a field is the character right after it.
+    constexpr Campo campos[] = {{0, 9}, {10, 10}, {21, 10}};
+    int numero = 0;
+    for (const Campo& c : campos) {
+        ++numero;
+        if (CalculaModulo(linha.mid(c.inicio, c.tamanho), 10) != linha.at(c.inicio + c.tamanho).digitValue())
+            return numero;
+    }
+    return 0;
 }
 } // namespace
 
@@ -61,21 +93,34 @@
     }
     if (Arrecadacao(entrada)) {
         if (entrada.size() != 48)
-            return Erro(treasury::MsgQuantidadeDigitos);
+            return ErroTamanhoLinha(entrada, 48);
         const std::array<QString, 4> blocos{entrada.mid(0, 12), entrada.mid(12, 12), entrada.mid(24, 12), entrada.mid(36, 12)};
-        // Digits and length are already established, so only a wrong block digit is looked for
-        // before the blocks are joined.
-        for (int i = 0; i < 4; ++i)
-            if (treasury::ConfereBloco(blocos, i) == treasury::ResultadoBloco::Digito)
-                return Erro(treasury::MsgDigitoBloco);
+        // Digits and length are already established. A wrong value identifier leaves the blocks
+        // without a modulus, so it is refused before any block is blamed for its digit.
+        for (int i = 0; i < 4; ++i) {
+            const treasury::ResultadoBloco resultado = treasury::ConfereBloco(blocos, i);
+            if (resultado == treasury::ResultadoBloco::Identificador)
+                return Erro(treasury::MsgIdentificadorValor);
+            if (resultado == treasury::ResultadoBloco::Digito)
+                return ErroDetalhado(treasury::MsgDigitoBloco,
+                                     QStringLiteral("Verifique o Bloco %1 da Linha Digitável.").arg(i + 1));
+        }
         return ConfereArrecadacao(treasury::CodigoDosBlocos(blocos));
     }
     if (entrada.size() != 47)
-        return Erro(treasury::MsgQuantidadeDigitos);
-    if (!ValidaLinhaDigitavel(entrada))
-        return Erro(treasury::MsgDigitoBloco);
+        return ErroTamanhoLinha(entrada, 47);
+    if (!ValidaLinhaDigitavel(entrada)) {
+        // The verdict is already given; the field is looked up only to name it.
+        const int campo = CampoComDigitoErrado(entrada);
+        if (campo == 0)
+            return Erro(treasury::MsgDigitoBloco);
+        return ErroDetalhado(treasury::MsgDigitoBloco,
+                             QStringLiteral("Verifique o Campo %1 da Linha Digitável.").arg(campo));
+    }
+    // The fields agree by now, so a single wrong digit can only be in the part they do not cover.
     if (!ValidaCodigoBarras(CodigoDaLinhaBoleto(entrada)))
-        return Erro(treasury::MsgDigitoGeral);
+        return ErroDetalhado(treasury::MsgDigitoGeral,
+                             QStringLiteral("Os três campos da Linha Digitável conferem; verifique as posições 33 a 47."));
     return std::nullopt;
 }
 
